The sales history tests leave some of the form's behaviour unchecked. A refused search is checked only by its message, so it could open results unnoticed. Nothing checks that the items and installments change with the chosen sale, or where a typed period cuts off on its first and last day. The check that closing stores the start date uses 1 March, the day the session already starts with, so it proves nothing. Please cover these cases, including that the next history screen opens with the stored period. This way a regression in what users see fails a test.

The three refusal checks in this test compare Textos() with one expected message and then move on. That proves the form spoke, but not that it stopped. A version of btPesquisarClick that shows "Selecione um vendedor." and then runs the search anyway would still satisfy the present line. The Limpa() that follows would probably hide the mistake, because it is meant to bring the form back to choosing filters before the next case.

For a user, a refusal means that the message appears, the filters stay open for correction and no results are shown. I want the tests to state all of that. After each refusal they should therefore also check Filtrando(), the enabled state of pnFiltros, and that qr_Venda, qr_Item and qr_Parcela are not active. The same six expectations apply to three different messages, so they belong in one fixture function, EsperaRecusa. It takes the text and traces it, so a failure says which refusal broke.

Here is a concrete case. The period runs from 20 March to 1 March 2026, and suppose the handler reports the inverted dates but forgets to return. Under the present line the test passes, because the list of texts holds exactly the one message. Under EsperaRecusa the same run fails on Filtrando() and on qr_Venda.Active(), which is where the defect lies.

The closing check has a different weakness. The test types 1 March 2026 as the start and, after done(), expects PrimeiroDiaMes to be 1 March 2026. The comment beside it explains why the end date is a real proof: SetUp had put 31 March there, so today's date must come from the form. It makes no such claim for the start, and SetUp probably gives the session that very day. A form that never wrote the start date would pass.

The remedy is to close the form with a start that the session does not already hold. With 2 March typed, a form that forgets to store the start leaves 1 March in PrimeiroDiaMes and the expectation fails, while a form that stores it leaves 2 March and passes. I could change the start date inside the long test instead, but its earlier searches depend on that date, and one more search at its end would make it harder to follow. A test of its own is clearer, and the long test then simply ends with done().

Storing the period only matters because the next screen reads it. In the same test I therefore build a second TfrmHistVenSim on frm.DBGeral after the first is closed, show it, and compare dtPerIni and dtPerFim with the stored dates. The second form has to be constructed after done(). That way the check holds whether the form reads the session in its constructor or when it is shown, and I do not need to depend on either.

The sale dated 23:59 today covers the upper limit when the end date is left empty. It says little about a typed range in the past, and nothing about the days just outside it. The new period test puts four sales around 15 May 2019: one at 23:59 the evening before, two on the day at 00:01 and 23:59, and one at 00:01 the next morning. Searching from the 15th to the 15th must list 0000090012 and 0000090013.

With those values, an upper limit at midnight on the 15th would lose both sales of the day, and one reaching a day too far would bring in 0000090014. Using the same day for start and end also settles the comparison behind the inverted-period message, which speaks of a start later than the end and so must let equal dates through. A second search from the 14th to the 16th then lists all four. This shows that the two outer sales were left out by their dates and not because something about the rows makes them unlisted.

I keep the times one minute away from midnight on purpose. Whether a sale at exactly 00:00 belongs to the day is probably answered by the query, but these tests do not need to fix it. The year 2019 is chosen to stay clear of the demo sales. I also select document order, so the expected lists follow the numbers 301 to 304 and do not depend on how the default order treats sales of one day.

The remaining gap is the link between the sale list and its details. A sale is chosen in the list, and gdVendaScroll is the public handler that should bring its items and installments. The new test searches from 1 March with an empty end, moves to 0000090001 and expects items 1 and 2 and installments "1 " and "2 ". It then moves to 0000090003, which is inserted with neither, and expects both lists to be empty.

The empty case is the stronger half, since stale rows from the previous sale would show up there at once. An empty list alone is ambiguous, though, because a closed dataset would probably read the same through Coluna. For that reason the test also asks that qr_Item and qr_Parcela are still active. Moving to the sale goes through EscolheVenda, which walks the rows with First and Next, confirms that it stopped on the wanted SEQUEN, and then calls the handler. Without that confirmation a missing sale would leave the cursor on the last row and make the later failure misleading.

Several of these tests need extra sales, and the long test already holds one INSERT INTO KV_VEN with every column written out. Copying it another five times would bury the three values that differ. InsereVenda keeps the fixed columns and takes the sequence, the number and an SQL expression for DATHOR. The expression is passed as text because one caller needs CURRENT_DATE plus an interval while others need fixed timestamps. The long test calls it with the same values as before, so its sale stays identical.

Likewise, the new tests all search by the period alone. PesquisaPeriodo clears the form through Limpa(), ticks chkPeriodo, fills both dates and searches. The long test keeps its own steps for this, because it carries the ticked period from one search to the next and its comments explain that sequence. Rewriting it around the helper would gain nothing.

I deliberately do not assert that a period search raises no message. The form has a question for long searches, and I would have to check the dialog code before stating when it appears. The expectations stay on the rows, the state of the form and the stored dates. Each new test closes the form with done(), as the long one does. Only test code is involved, so the form behaves for its callers exactly as it does today.

@@ -75,6 +75,42 @@
         for (QCheckBox* c : {h.chkFilial, h.chkParceiro, h.chkDocumento, h.chkPeriodo, h.chkVendedor})
             c->setChecked(false);
         ambiente.Mensagens.clear();
+    }
+
+    // A refused search shows its message and nothing else: the filters stay open for correction and
+    // none of the three queries is opened.
+    void EsperaRecusa(const std::string& pTexto) {
+        SCOPED_TRACE(pTexto);
+        EXPECT_EQ(Textos(), (std::vector<std::string>{pTexto}));
+        EXPECT_TRUE(h.Filtrando());
+        EXPECT_TRUE(h.pnFiltros->isEnabled());
+        EXPECT_FALSE(h.dm.qr_Venda.Active());
+        EXPECT_FALSE(h.dm.qr_Item.Active());
+        EXPECT_FALSE(h.dm.qr_Parcela.Active());
+    }
+    // A sale without salesman, items or installments. pNumero comes already padded to six
+    // characters; pDatHor is an SQL expression.
+    void InsereVenda(const std::string& pSequen, const std::string& pNumero, const std::string& pDatHor) {
+        frm.DBGeral.ExecSQL("INSERT INTO KV_VEN (CODFIL, SEQUEN, NUMECF, CODSER, NUMNOT, DATHOR, FILCLI, CODCLI) "
+                            "VALUES ('001', '" + pSequen + "', '001', 'D1', '" + pNumero + "', " + pDatHor +
+                            ", '001', ' 41230')");
+    }
+    // Searches by the period alone; the order chosen before is kept.
+    void PesquisaPeriodo(TDateTime pInicio, TDateTime pFim) {
+        Limpa();
+        h.chkPeriodo->setChecked(true);
+        h.dtPerIni->SetDate(pInicio);
+        h.dtPerFim->SetDate(pFim);
+        h.btPesquisarClick();
+    }
+    // Moves the results to the given sale, as a click on its row does.
+    void EscolheVenda(const std::string& pSequen) {
+        TDataSet& venda = h.dm.qr_Venda;
+        venda.First();
+        while (!venda.Eof() && venda.FieldByName("SEQUEN").AsString() != pSequen)
+            venda.Next();
+        EXPECT_EQ(venda.FieldByName("SEQUEN").AsString(), pSequen);
+        h.gdVendaScroll();
     }
 
     TAmbienteShell ambiente;
@@ -144,7 +180,7 @@
     // nothing ticked
     Limpa();
     h.btPesquisarClick();
-    EXPECT_EQ(Textos(), (std::vector<std::string>{"É necessário pelo menos um filtro para a pesquisa."}));
+    EsperaRecusa("É necessário pelo menos um filtro para a pesquisa.");
     Limpa();
     h.chkPeriodo->setChecked(true);
     // The start, 20 March, lies after the end, 1 March, so the search must stop at the period
@@ -152,21 +188,19 @@
     h.dtPerIni->SetDate(EncodeDate(2026, 3, 20));
     h.dtPerFim->SetDate(EncodeDate(2026, 3, 1));
     h.btPesquisarClick();
-    EXPECT_EQ(Textos(), (std::vector<std::string>{"Data inicial do campo período não pode ser maior que a final!"}));
+    EsperaRecusa("Data inicial do campo período não pode ser maior que a final!");
     Limpa();
     // The salesman filter is ticked with nobody chosen; the tick alone does not count as a usable
     // filter.
     h.chkVendedor->setChecked(true);
     h.btPesquisarClick();
-    EXPECT_EQ(Textos(), (std::vector<std::string>{"Selecione um vendedor."}));
+    EsperaRecusa("Selecione um vendedor.");
     // an empty end date searches up to the end of today
     Limpa();
     // Dated 23:59 today, this sale is found only if the upper limit covers the whole day; a limit
     // at midnight this morning would miss it. No salesman is given, which matters for the last
     // search of the test.
-    frm.DBGeral.ExecSQL("INSERT INTO KV_VEN (CODFIL, SEQUEN, NUMECF, CODSER, NUMNOT, DATHOR, FILCLI, CODCLI) "
-                        "VALUES ('001', '0000090003', '001', 'D1', '   200', "
-                        "CAST(CURRENT_DATE AS TIMESTAMP) + INTERVAL '23 hours 59 minutes', '001', ' 41230')");
+    InsereVenda("0000090003", "   200", "CAST(CURRENT_DATE AS TIMESTAMP) + INTERVAL '23 hours 59 minutes'");
     h.chkPeriodo->setChecked(true);
     h.dtPerIni->SetDate(EncodeDate(2026, 3, 1));
     h.dtPerFim->SetDate(TDateTime{});
@@ -190,12 +224,59 @@
     // The filters add up: the period is still on, and sale 0000090003 drops out because it was
     // inserted without a salesman. The other two keep the document order chosen before.
     EXPECT_EQ(Coluna(h.dm.qr_Venda, "SEQUEN"), (std::vector<std::string>{"0000090001", "0000090002"}));
-    // closing keeps the period for the next history screen
-    h.done(QDialog::Accepted);
-    EXPECT_EQ(Sessao().PrimeiroDiaMes.Val, EncodeDate(2026, 3, 1).Val);
-    // SetUp had put 31 March 2026 here, so today's date can only come from the form's end date
-    // being stored on closing.
+    h.done(QDialog::Accepted);
+}
+
+TEST_F(HistoricoVendas, ThePeriodTakesItsFirstAndLastDayWhole) {
+    h.show();
+    // Two sales at the ends of 15 May 2019 and one just outside it on each side, far from the
+    // dates of the demo sales.
+    InsereVenda("0000090011", "   301", "TIMESTAMP '2019-05-14 23:59:00'");
+    InsereVenda("0000090012", "   302", "TIMESTAMP '2019-05-15 00:01:00'");
+    InsereVenda("0000090013", "   303", "TIMESTAMP '2019-05-15 23:59:00'");
+    InsereVenda("0000090014", "   304", "TIMESTAMP '2019-05-16 00:01:00'");
+    // by document, so the lists follow the numbers
+    h.cbOrdem->setCurrentIndex(1);
+    PesquisaPeriodo(EncodeDate(2019, 5, 15), EncodeDate(2019, 5, 15));
+    EXPECT_EQ(Coluna(h.dm.qr_Venda, "SEQUEN"), (std::vector<std::string>{"0000090012", "0000090013"}));
+    // One day more on each side takes in the neighbours: only their dates kept them out.
+    PesquisaPeriodo(EncodeDate(2019, 5, 14), EncodeDate(2019, 5, 16));
+    EXPECT_EQ(Coluna(h.dm.qr_Venda, "SEQUEN"),
+              (std::vector<std::string>{"0000090011", "0000090012", "0000090013", "0000090014"}));
+    h.done(QDialog::Accepted);
+}
+
+TEST_F(HistoricoVendas, TheItemsAndInstallmentsFollowTheChosenSale) {
+    h.show();
+    InsereVenda("0000090003", "   200", "CAST(CURRENT_DATE AS TIMESTAMP)");
+    PesquisaPeriodo(EncodeDate(2026, 3, 1), TDateTime{});
+    EscolheVenda("0000090001");
+    EXPECT_EQ(Coluna(h.dm.qr_Item, "NUMITE"), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(Coluna(h.dm.qr_Parcela, "PARCELA"), (std::vector<std::string>{"1 ", "2 "}));
+    // This sale has neither, so rows left from the one before would show here. The queries stay
+    // open: the lists are empty for want of rows.
+    EscolheVenda("0000090003");
+    EXPECT_TRUE(h.dm.qr_Item.Active());
+    EXPECT_TRUE(h.dm.qr_Parcela.Active());
+    EXPECT_TRUE(Coluna(h.dm.qr_Item, "NUMITE").empty());
+    EXPECT_TRUE(Coluna(h.dm.qr_Parcela, "PARCELA").empty());
+    h.done(QDialog::Accepted);
+}
+
+TEST_F(HistoricoVendas, ClosingKeepsThePeriodForTheNextHistoryScreen) {
+    h.show();
+    // SetUp had put 1 and 31 March 2026 in the session, so 2 March and today's date can only come
+    // from the form's period being stored on closing.
+    PesquisaPeriodo(EncodeDate(2026, 3, 2), TDateTime{});
+    h.done(QDialog::Accepted);
+    EXPECT_EQ(Sessao().PrimeiroDiaMes.Val, EncodeDate(2026, 3, 2).Val);
     EXPECT_EQ(Sessao().DataInicial.Val, Date().Val);
+    // the next screen starts from it
+    TfrmHistVenSim outra(&frm.DBGeral);
+    outra.show();
+    EXPECT_EQ(outra.dtPerIni->Date().Val, EncodeDate(2026, 3, 2).Val);
+    EXPECT_EQ(outra.dtPerFim->Date().Val, Date().Val);
+    outra.done(QDialog::Rejected);
 }
 
 } // namespace
